The instruction counts do not show whether the measured calls succeed. A conversion, write or read that starts to fail returns early, and its lower count then looks like an improvement. The 64-byte Latin conversion is open to this already, because its input can end inside a two-byte character. The program should end, naming the call, when a measured call does not succeed, or when the character count disagrees with the conversion of the same text. The 64-byte input should hold whole characters only. The checking itself must stay out of the counts.

`count` runs a call 16 times to warm up, zeroes the statistics, runs it 256 times and dumps the result under the call's name. It ignores whatever the call returns, and the lambdas handed to it mostly discard the status themselves. A call that refuses its input therefore still produces a normal dump. Since a refusal usually leaves early, its count is probably lower than that of a success, so a broken call would pass for a faster one.

One dump is exposed to this today. `to(64)` converts the first 64 bytes of a 4096-byte text, and only that whole text is built to end on a character. The non-ASCII characters of the Latin kind take two bytes each, so byte 64 can be the lead byte of a character whose second byte is cut off. Take 63 ASCII bytes followed by C3 A9. The present call sees C3 as its last byte, and `ConvertToUTF32` returns 0x803fe814 with 252 in `length`. Whether the seeded text really falls that way I have not worked out, but nothing prevents it.

For that input `UTF8_BLENB(bytes, 64)` gives 63, so the new call converts 63 characters, returns 0 and leaves 252 in `length`. If the text has a character boundary at byte 64, the function gives 64 and the input is the same as today. That is why I prefer it to generating a separate 64-byte text, which would change the measured input in every case. The count of this one dump may move if the boundary does fall inside a character, and then the stored reference for it has to be renewed. I keep the dump name, because other tooling probably looks it up.

The check belongs in `count`, because every measurement passes through it. Its place matters, though. Comparing inside the measured loop would add instructions to each count. Checking all inputs before the measurement would replace the warm-up of 16 calls with a longer one, and anything the library or host caches could then shift the numbers. So I repeat the 256 calls after `CALLGRIND_DUMP_STATS_AT`, where the named dump is already written. The next `count` zeroes the statistics after its own warm-up, so these extra calls do not reach its dump either.

The lambdas now return what the library returns, and the measured loop still drops it. I expect the compiler to produce the same work there, but comparing the dumps before and after is still worth doing. `require` receives the dump's name as its text, so a failure says which call went wrong. Because the calls repeat the same inputs, a failure on any of the 256 is found, not just one among the first 16.

`vxzsu8NumChars` is the exception, as it returns a number of characters and not a status. I give `count` an `expected` value that defaults to 0, and pass the character count for this call. The alternative is a comparison inside the lambda, but that would sit in the measured loop. The expected value comes from the conversion of the same 4096 bytes: `ConvertToUTF32` writes four bytes for each character, so a quarter of its output length must equal the count.

That shows the name `units` and its comments to be misleading, because `length` receives bytes there, not UTF-32 units. The value handed to `ConvertFromUTF32` is already right, since that function also takes bytes. I rename the variable to `wide_length` and correct both comments, because dividing something called units by four would look like a mistake. The repeated calls after the dump convert the same 4096 bytes, so `length` still holds the right value when it is copied.

For the date and number reads, I check the status and not the values, since the correctness of what is read is a matter for the library's own tests. What has to be confirmed is one full run in which every call succeeds, including the grouped double with its leading blanks. A useful trial is to pass a wrong `expected` once and see the program end with that dump's name.

@@ -23,14 +23,17 @@
   int64_t length;
 };
 
-/// Prints nothing: callgrind writes a dump that is named after the call and holds the count of all calls.
+/// Prints nothing: callgrind writes a dump that is named after the call and holds the count of all calls. Ends the
+/// program when a call does not return `expected`; for a status that is 0.
 template <class Call>
-void count(const char* name, Call call) {
+void count(const char* name, Call call, int64_t expected = 0) {
   for (size_t i = 0; i < 16; ++i) call(i);  // symbols are bound, caches of the host filled
   // Zeroing the counts here leaves only the 256 measured calls in the dump.
   CALLGRIND_ZERO_STATS;
   for (size_t i = 0; i < calls; ++i) call(i);
   CALLGRIND_DUMP_STATS_AT(name);
+  // A call that fails early would pass for a fast one. The check follows the dump, so it is not in the counts.
+  for (size_t i = 0; i < calls; ++i) require(call(i) == expected, name);
 }
 
 // Writes all 256 inputs before any counting starts and ends the program on a nonzero status, so
@@ -53,21 +56,24 @@
     text = text_of(kind, 4096, random);
     const auto* const bytes = reinterpret_cast<const uint8_t*>(text.data());
     const std::string of = std::string(" ") + kind.id;
-    // Converts the first n bytes and leaves the count of units written in length.
+    // Converts the first n bytes and leaves the count of bytes written in length.
     const auto to = [&](int64_t n) {
       return ConvertToUTF32(bytes, n, wide, sizeof wide, &length, UTF8_UTF32, COPY_UTF32_SWAP);
     };
-    count(("utf8-to-utf32-4k" + of).c_str(), [&](size_t) { to(4096); });
-    // The units from the last counted conversion of 4096 bytes become the input length of the
-    // reverse conversion.
-    const int64_t units = length;
-    count(("utf32-to-utf8-4k" + of).c_str(),
-          [&](size_t) { ConvertFromUTF32(wide, units, out, sizeof out, &length, UTF32_UTF8, Byte2DWord); });
+    count(("utf8-to-utf32-4k" + of).c_str(), [&](size_t) { return to(4096); });
+    // The bytes written by the last conversion of 4096 bytes, four for each character, become the
+    // input length of the reverse conversion.
+    const int64_t wide_length = length;
+    count(("utf32-to-utf8-4k" + of).c_str(), [&](size_t) {
+      return ConvertFromUTF32(wide, wide_length, out, sizeof out, &length, UTF32_UTF8, Byte2DWord);
+    });
     // The extra calls run only for the kind whose ascii is 85, and their dumps are named latin.
     if (kind.ascii == 85) {
-      count("utf8-to-utf32-64 latin", [&](size_t) { to(64); });
-      count("count-characters-4k latin", [&](size_t) { vxzsu8NumChars(bytes, 4096); });
-      count("lower-4k latin", [&](size_t) { vxzsu8Lower2(bytes, 4096, out, sizeof out, &length); });
+      // Byte 64 may fall inside a two-byte character, which is then left out.
+      const int64_t whole = UTF8_BLENB(bytes, 64);
+      count("utf8-to-utf32-64 latin", [&](size_t) { return to(whole); });
+      count("count-characters-4k latin", [&](size_t) { return vxzsu8NumChars(bytes, 4096); }, wide_length / 4);
+      count("lower-4k latin", [&](size_t) { return vxzsu8Lower2(bytes, 4096, out, sizeof out, &length); });
     }
   }
 }
@@ -90,16 +96,19 @@
     return NLSDatetimeFormat(locale, 0, to, 64, size, moments[i]);
   };
   const auto dates = written(date), datetimes = written(moment);
-  count("write-date", [&](size_t i) { date(i, out, &length); });
-  count("write-datetime", [&](size_t i) { moment(i, out, &length); });
-  count("read-date",
-        [&](size_t i) { NLSBufToDate(locale, dates[i].units, dates[i].length, 0, &month, &day, &year, &consumed); });
+  count("write-date", [&](size_t i) { return date(i, out, &length); });
+  count("write-datetime", [&](size_t i) { return moment(i, out, &length); });
+  count("read-date", [&](size_t i) {
+    return NLSBufToDate(locale, dates[i].units, dates[i].length, 0, &month, &day, &year, &consumed);
+  });
   // The same texts are read with kind 4, the form selector that bench/datetime.cc uses to
   // recognise dates.
-  count("recognise-date",
-        [&](size_t i) { NLSBufToDate(locale, dates[i].units, dates[i].length, 4, &month, &day, &year, &consumed); });
-  count("read-datetime",
-        [&](size_t i) { NLSBufToDatetime(locale, datetimes[i].units, datetimes[i].length, 0, &value, &consumed); });
+  count("recognise-date", [&](size_t i) {
+    return NLSBufToDate(locale, dates[i].units, dates[i].length, 4, &month, &day, &year, &consumed);
+  });
+  count("read-datetime", [&](size_t i) {
+    return NLSBufToDatetime(locale, datetimes[i].units, datetimes[i].length, 0, &value, &consumed);
+  });
 }
 
 void number_calls(VXLocale* locale) {
@@ -125,19 +134,19 @@
     return NLSLongFormat(locale, integers[i], 0, 0, NLS_FORMAT_GROUP, to, 64, size);
   };
   const auto doubles = written(fixed), longs = written(grouped);
-  count("write-double-grouped", [&](size_t i) { fixed(i, out, &length); });
+  count("write-double-grouped", [&](size_t i) { return fixed(i, out, &length); });
   count("write-double-12.2",
-        [&](size_t i) { NLSDoubleFormat(locale, 12, 2, NLS_FORMAT_FIXED, out, 64, &length, in_cents(i)); });
+        [&](size_t i) { return NLSDoubleFormat(locale, 12, 2, NLS_FORMAT_FIXED, out, 64, &length, in_cents(i)); });
   count("write-double-general",
-        [&](size_t i) { NLSDoubleFormat(locale, 0, 15, NLS_FORMAT_GENERAL, out, 64, &length, in_cents(i)); });
-  count("write-int64", [&](size_t i) { NLSLongFormat(locale, integers[i], 0, 0, 0, out, 64, &length); });
-  count("write-int64-grouped", [&](size_t i) { grouped(i, out, &length); });
+        [&](size_t i) { return NLSDoubleFormat(locale, 0, 15, NLS_FORMAT_GENERAL, out, 64, &length, in_cents(i)); });
+  count("write-int64", [&](size_t i) { return NLSLongFormat(locale, integers[i], 0, 0, 0, out, 64, &length); });
+  count("write-int64-grouped", [&](size_t i) { return grouped(i, out, &length); });
   count("read-double-grouped", [&](size_t i) {
     // This read takes its length as a 32-bit value.
-    NLSBufToDouble(locale, doubles[i].units, static_cast<int32_t>(doubles[i].length), &value, &consumed);
+    return NLSBufToDouble(locale, doubles[i].units, static_cast<int32_t>(doubles[i].length), &value, &consumed);
   });
   count("read-int64-grouped",
-        [&](size_t i) { NLSBufToLong(locale, longs[i].units, longs[i].length, 0, &integer, &used); });
+        [&](size_t i) { return NLSBufToLong(locale, longs[i].units, longs[i].length, 0, &integer, &used); });
 }
 
 }  // namespace
